In the supernodal factor export, the code that writes one output entry is repeated for the diagonal block and for the rows below it, and a layout check guards a loop that cannot run in that case anyway. Entry writing should be defined once and the column loop should read plainly, so the two parts cannot drift apart. The exported pointers, indices and values must stay the same.

Inside the column loop, the export writes entries in two places. The triangle loop sets ja[m] to f + r, sets a[m] through the value lambda and increments m. The loop over the rows below does the same three steps with a row taken from BSUB. The lambda covers only the value, so each loop has to keep ja, a and m in step by itself. A later change to how an entry is written would have to be made twice.

I want one lambda, append, that takes a row and a position, writes both arrays and advances m. It needs m to be declared before it, so that declaration moves above the lambda. The value rules stay as they are: a masked row gives 0.0, a position below 1 or above held.ELNZ gives 0.0, and anything else reads ELNZ at pos - 1. I name the two conditions as booleans, so that a single expression chooses the value. The iszero lookup still sits behind masked, so the unmasked form does not touch that array. Keeping value and adding a second lambda around it would also work, but value would then have a single caller and add a layer for nothing.

The if (!packed) around the second loop is redundant. panel_packed is true only when nb < 1, and the loop runs q from 0 while q < nb, so for a packed supernode it has no iterations. I drop the test and leave a short comment giving the reason. The packed flag itself has to stay, because the triangle loop uses it to choose between sx2_element_position and the direct formula.

Take a supernode that is not packed, with f = 1, w = 3, nb = 2 and base = 1. For c = 1 the triangle gives rows 2 and 3 at positions 5 and 6, and the rows below sit at positions 12 and 13. The present lines write these four entries through two copies of the same steps, while the new ones make four calls to append with the same rows and positions. If row 3 is flagged in iszero and masked is true, its entry keeps ja = 3 and gets a = 0.0 both ways. For a packed supernode with w = 5, nb = 0 and p = 2, the present code skips the second loop through the if, and the new code enters it with 0 < 0 false, so nothing is written in either case.

Callers should notice nothing, since the order of entries and the assignment to ia[j] after both loops do not change. The comment that says the position is 1-based as value() expects has to name append() instead. Tests should pin ia, ja and a exactly for a supernode with rows below and for a panel-packed one, each masked and unmasked, in both pointer widths. The existing access tests already call all four export workers, so they probably cover most of this, but I still have to check that a packed block is among their masked cases.

@@ -129,13 +129,17 @@
   }
   // The final pointer is total + 1, so that value must fit the index type too.
   if (total + 1 > static_cast<int64_t>(std::numeric_limits<IA>::max())) return false;
-  // A masked row yields 0.0 but its entry stays in the output, so masking changes values and not
-  // the pattern. A position outside the values held also reads as 0.0.
-  const auto value = [&](int32_t row, int64_t pos) {
-    if (masked && is_true(fac.iszero[static_cast<size_t>(row - 1)])) return 0.0;
-    return pos >= 1 && pos <= static_cast<int64_t>(held.ELNZ) ? ELNZ[static_cast<size_t>(pos - 1)] : 0.0;
+  int64_t m = 0;
+  // Appends the entry of a row, its value read at pos in ELNZ. A masked row yields 0.0 but its entry
+  // stays in the output, so masking changes values and not the pattern. A position outside the
+  // values held also reads as 0.0.
+  const auto append = [&](int32_t row, int64_t pos) {
+    const bool zeroed = masked && is_true(fac.iszero[static_cast<size_t>(row - 1)]);
+    const bool stored = pos >= 1 && pos <= static_cast<int64_t>(held.ELNZ);
+    ja[m] = row;
+    a[m] = stored && !zeroed ? ELNZ[static_cast<size_t>(pos - 1)] : 0.0;
+    ++m;
   };
-  int64_t m = 0;
   ia[0] = 1;
   for (int32_t s = 1; s <= ns; ++s) {
     const int32_t f = snode[static_cast<size_t>(s - 1)];
@@ -148,19 +152,13 @@
       const int32_t j = f + c;
       for (int32_t r = c; r < w; ++r) {
         // base is a 1-based position and r and c count from 0, so the sum is again 1-based, as
-        // value() expects.
+        // append() expects.
         const int64_t pos = packed ? sx2_element_position(fac, f + r, j) : base + int64_t{c} * w + r;
-        ja[m] = f + r;
-        a[m] = value(f + r, pos);
-        ++m;
+        append(f + r, pos);
       }
-      if (!packed) {
-        for (int64_t q = 0; q < nb; ++q) {
-          const int32_t row = BSUB[static_cast<size_t>(first + q - 1)];
-          ja[m] = row;
-          a[m] = value(row, base + int64_t{w} * w + c * nb + q);
-          ++m;
-        }
+      // A panel-packed supernode has no rows below its diagonal block, so this loop is empty for it.
+      for (int64_t q = 0; q < nb; ++q) {
+        append(BSUB[static_cast<size_t>(first + q - 1)], base + int64_t{w} * w + c * nb + q);
       }
       // ia[j] is where column j + 1 starts. The width 3 supernode with 2 rows below, placed first,
       // gives ia = 1, 6, 10, 13.
